The sound tests only ever store the shared "sound" entry. The sound manager documents more than that: an entry of its own for effects, "sound_effects", which is read before "sound", a separate reading of the music setting, and a direct write of the effects setting that is flushed at once. None of these is tested, so one switch could silently start to control the other. Please cover the shared entry deciding the music too, an effects entry overriding it for effects but not for music, and a written effects setting reaching the preference file.

The header of Kx_SoundManager promises more than these tests check. readSoundSetting() takes the effects setting from "sound_effects" or else from "sound", readMusicSetting() does likewise for the music, and writeSoundSetting() stores 1 or 0 and flushes the store. The present check compares readSoundSetting() with c.on right after the controller's mIsSoundEnabled, and storedSound() looks up only "sound" on disk. The precedence between the two entries, the music reader and the direct write are left without any check.

That gap matters because the fallback hides mistakes. If readSoundSetting() ignored "sound_effects" altogether, a test that stores only "sound" would get the same answer as before. The same holds if readMusicSetting() picked up the effects entry by a copying error: as long as that entry is missing, both readers agree. Only a store in which the two entries disagree can separate the correct reading from the wrong one.

The cheapest extension is in the existing loop over stored values. The music reader falls back to the same shared entry, so c.on is the right expectation for it as well, and one more comparison beside the effects check covers it. A separate test with its own copy of the table would repeat the same values for no gain. It does assume that "likewise" in the header includes the fallback to "sound" and the rule that any value other than 1 means off, which is the natural reading of that comment.

For the precedence I want a test of its own, because it needs two stored values per case. With "sound" at 0 and "sound_effects" at 1, the effects reader must return true while the music reader returns false; with the values swapped, both answers swap. Before the effects entry is stored, the test also checks that the shared entry alone decides. That shows that the later answer comes from the new entry and not from something left in the store. Today a reader that looked only at "sound" would pass, whereas in the first case it would return false where true is expected.

There is one more state worth pinning down: "sound_effects" at 0 with no "sound" entry at all. Effects must be off, and the music must still be on, since a missing setting reads as on. This catches a music reader that treats any effects entry as a general switch, even when there is no shared value to fall back on.

For writeSoundSetting() the starting state is the important part. On an empty store the setting already reads as on, so writing true there would prove nothing about the value read back. I therefore store the opposite value in "sound" first and confirm that it is read before making the call. For a write of false, the store begins with 1, the call must make readSoundSetting() return false, and the file must hold 0. For a write of true, it begins with 0 and must end with 1.

The flush needs a view of the file that does not go through the shared store's memory, and storedSound() already shows how: a separate PrefsStore opened on mPath. The header does not say which entry writeSoundSetting() uses, so a check on "sound" alone could fail for a perfectly good write. A second helper that looks up "sound_effects" first and then "sound" follows the documented reading order and accepts either choice. It keeps the default of -100, so an entry that never reached the file stays distinct from a stored 0 or 1. I leave storedSound() as it is, because it answers a narrower question about the shared entry.

I deliberately leave two things out. Whether GameManager::getSoundSettings() honours "sound_effects" still has to be checked in its own code, so the new cases ask only the manager's readers about that entry. I also do not assert what the music setting reads after an effects write, since that depends on which entries the write touches. All the new expectations should hold for the program as it stands, and no production code has to change.

@@ -66,6 +66,13 @@
         PrefsStore onDisk;
         onDisk.open(mPath);
         return onDisk.getInt("sound", -100);
+    }
+    // The effects setting as the file holds it, looked up in the manager's order: the effects' own
+    // entry, or else the shared one. -100 again means that neither is there.
+    int storedEffects() const {
+        PrefsStore onDisk;
+        onDisk.open(mPath);
+        return onDisk.getInt("sound_effects", onDisk.getInt("sound", -100));
     }
 
     std::string mPath;
@@ -91,6 +98,8 @@
         EXPECT_EQ(gm->mIsSoundEnabled, c.on);
         // The manager reads the same key by its own path, and the two must agree in every case.
         EXPECT_EQ(Kx_SoundManager::readSoundSetting(), c.on);
+        // The music has no entry of its own here, so the shared one decides for it too.
+        EXPECT_EQ(Kx_SoundManager::readMusicSetting(), c.on);
     }
 }
 
@@ -145,6 +154,20 @@
     EXPECT_TRUE(gm->mAudioSource->isPlaying());
 }
 
+TEST_F(SoundTest, WritingTheEffectsSettingReplacesItAndReachesTheFile) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // The opposite is stored first, so that a write that did nothing would show.
+        PrefsStore::instance().deleteAll();
+        PrefsStore::instance().setInt("sound", on ? 0 : 1);
+        ASSERT_NE(Kx_SoundManager::readSoundSetting(), on);
+
+        Kx_SoundManager::writeSoundSetting(on);
+        EXPECT_EQ(Kx_SoundManager::readSoundSetting(), on);
+        EXPECT_EQ(storedEffects(), on ? 1 : 0) << "flushed by the write itself";
+    }
+}
+
 TEST_F(SoundTest, NoMusicWhenSoundIsOff) {
     // Stored before getSoundSettings() runs, since that is when the controller picks it up.
     PrefsStore::instance().setInt("sound", 0);
@@ -152,6 +175,26 @@
     gm->getSoundSettings();
     gm->playBGAudio();
     EXPECT_FALSE(gm->mBGAudio->isPlaying());
+}
+
+TEST_F(SoundTest, AnEffectsEntryOverridesTheSharedOneForEffectsOnly) {
+    // The two entries always disagree, so each answer tells which one was read.
+    for (int shared : {0, 1}) {
+        SCOPED_TRACE("sound = " + std::to_string(shared));
+        PrefsStore::instance().deleteAll();
+        PrefsStore::instance().setInt("sound", shared);
+        EXPECT_EQ(Kx_SoundManager::readSoundSetting(), shared == 1) << "no effects entry yet";
+
+        PrefsStore::instance().setInt("sound_effects", 1 - shared);
+        EXPECT_EQ(Kx_SoundManager::readSoundSetting(), shared == 0);
+        EXPECT_EQ(Kx_SoundManager::readMusicSetting(), shared == 1) << "the music keeps to its own";
+    }
+
+    // Without a shared entry the music reads as on, whatever the effects are set to.
+    PrefsStore::instance().deleteAll();
+    PrefsStore::instance().setInt("sound_effects", 0);
+    EXPECT_FALSE(Kx_SoundManager::readSoundSetting());
+    EXPECT_TRUE(Kx_SoundManager::readMusicSetting());
 }
 
 TEST_F(SoundTest, OneMusicManagerOutlivesSceneLoads) {
